The bitmap checks of the module test go only by the width and height recorded beside each toolbar strip, and the other bitmaps are merely counted. A picture whose real size or depth differs from its record, or whose pixel data is cut short, would pass and then show up as wrong or missing images in the program. The test should confirm that each toolbar strip, and each of the module's remaining bitmaps, is present and holds a BMP picture agreeing with its recorded width, height and depth, with complete pixel rows where the picture is uncompressed.

The toolbar test takes the strip it finds for a toolbar and compares two numbers: strip->width against the button width times the number of commands, and strip->height against the button height. Both numbers are fields of the BitmapResource record. The picture itself is a separate member of the same record, a run of BMP file bytes, and nothing in these checks looks at it.

The two can disagree. The resource table writes width, height and depth next to the bytes so that a lookup can answer without decoding, which means the same fact is held twice. If someone replaces the picture and forgets the record, or corrects the record and forgets the picture, the module still compiles and still loads. The drawing layer decodes the bytes, so the user gets the picture's size, not the recorded one.

Take toolbar 132, whose strip has to be 112 pixels wide for 7 buttons of 16 pixels. Suppose the record says 112 but the BMP info header says 96, because one button image got lost when the picture was saved. Today strip->width is 112, the comparison holds and the test passes. With the picture read as well, the header's width of 96 is compared with the recorded 112 and the test fails under the trace of toolbar 132.

The remaining bitmaps are covered even less. The entry-point test expects table_->bitmaps.size to be 19, and that count is satisfied by any 19 records. The toolbars account for six of them, which leaves 13. The id list names exactly 13 bitmaps besides the strips, from IDB_MSG_KINDS to IDB_FIELD_MEMO, so they can be looked up by name, and the two groups together account for the whole count.

I fetch the bytes through platform::LoadBitmapBytes and not through the record's bmp member. LoadBitmapBytes is the lookup that the drawing layer is meant to use, and it gives an empty span when there is no such bitmap. Going through it means the record comes from one lookup and the picture from another, both by the same id. The comment that describes how the tests look at the module speaks only of the Find functions, so it has to mention this lookup too.

Decoding each picture with the drawing layer would be the other obvious way. I prefer not to, because it would tie a test of the resource module to a second part of the platform, and a failure would then leave open which of the two is wrong. The facts I need sit at fixed offsets in the two BMP headers: the pixel offset at 10, the width at 18, the height at 22, the depth at 28 and the compression at 30. A small reader in the test's anonymous namespace is enough for that.

ReadBmpHeader first requires 54 bytes, which is the 14-byte file header plus a 40-byte info header, and the letters BM at the start. Only after that does it read any offset, so an empty or very short span gives nullopt and no out-of-bounds access. The fields are assembled byte by byte, because the width at offset 18 is not aligned to four bytes in the file and a cast to a DWORD pointer would be undefined behaviour.

The height needs some care. A BMP may store its rows top-down, and it then carries a negative height. The record's height is an unsigned WORD, so a direct comparison would reject a perfectly good picture. I read the field as a signed LONG and compare std::abs of it with the record, which is why <cstdlib> joins the includes. The row order itself is a matter for the decoder and is not part of what the record claims.

Agreement of the headers still does not show that the pixels are there. The pixel offset has to lie behind both headers and before the end of the bytes. For an uncompressed picture I can go further, because its row size follows from width and depth: the bits of a row are rounded up to a multiple of 32, and the rows follow one another from the pixel offset.

As an example, take a strip of 116 by 16 pixels with 4 bits per pixel. A row has 464 bits, which rounds up to 480 bits or 60 bytes, so 16 rows take 960 bytes. With a full 16-colour table the pixels start at 54 + 64 = 118, and the file needs at least 1078 bytes. If only 1000 bytes are present, today's checks pass because the record is untouched, while the size comparison then fails with 1000 against 1078.

A run-length compressed picture has no row size that can be calculated this way, so the row check applies only when the compression field is 0. I do not want to demand that the pictures are uncompressed, because nothing in the table's description promises it. The pixel offset and the three header comparisons still hold for a compressed picture. I also leave the file size field in the BMP header alone, since the span already states how many bytes there are.

The comparison goes into one helper, ExpectPictureMatchesRecord, because the toolbar test and the test of the other bitmaps need exactly the same statements. Its ASSERT_TRUE on the header ends only the helper, so the loop goes on to the next id and a single run reports every bad picture. Both loops set SCOPED_TRACE with the id, so a message from inside the helper still names the bitmap concerned. In the new loop a missing record stops the test at once, as a missing strip presumably does in the toolbar loop.

I keep the strips out of the new test's list. They are tied to their toolbars by id and already looked up there, so the picture check belongs right after the height comparison. Checking them in both places would report the same fault twice. The comment on the counts changes accordingly: a twentieth bitmap, like a sixth menu or a seventh toolbar, is something that only the count would notice.

All existing expectations stay as they are, and the new ones should hold for the module as it stands. The table format says that a bitmap's bytes are a complete BMP file and that the recorded width, height and depth repeat what its header says. I have not worked out the depth of any single bitmap, so the test states none and only requires the record and the picture to agree. If one of the 13 fails, the fault probably lies in the module's data and should be mended there, not by relaxing the check.

@@ -1,5 +1,6 @@
 // The module as its loaders see it: found by name, its entry point and exports,
-// the version resource, the menus and the toolbars.
+// the version resource, the menus, the bitmaps and the toolbars.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 using testing::HavrinTest;
 
 // Looks at the loaded module from outside by three routes: addresses from GetProcAddress, the
-// symbol list read from the .so file, and the platform's Find functions, which take the module
-// handle. The fixture loads the module before each test and frees it afterwards, so table_ and
-// whatever is found through module_ are used only inside a test body. The tests share nothing else
-// and can run in any order. Expected values are written out as literals, so a changed menu,
-// toolbar or export needs the matching edit here.
+// symbol list read from the .so file, and the platform's lookups (the Find functions and
+// LoadBitmapBytes), which take the module handle. The fixture loads the module before each test
+// and frees it afterwards, so table_ and whatever is found through module_ are used only inside a
+// test body. The tests share nothing else and can run in any order. Expected values are written
+// out as literals, so a changed menu, toolbar or export, or an added or removed bitmap, needs the
+// matching edit here.
 TEST_F(HavrinTest, EntryPointGivesTheKoreanTableOfTheCurrentLayout) {
   auto entry = reinterpret_cast<platform::ResourceTableFunction>(
       GetProcAddress(module_, platform::kResourceTableExport));
@@ -31,8 +33,8 @@
   EXPECT_EQ(table_->version, platform::kResourceTableVersion);
   EXPECT_EQ(table_->language, 0x0412);
   EXPECT_EQ(table_->dialogs.size, 27u);
-  // The menu and toolbar tests below look up only the ids they list, so a sixth menu or a seventh
-  // toolbar would be noticed by these counts alone.
+  // The menu, bitmap and toolbar tests below look up only the ids they list, so a sixth menu, a
+  // seventh toolbar or a twentieth bitmap would be noticed by these counts alone.
   EXPECT_EQ(table_->menus.size, 5u);
   EXPECT_EQ(table_->toolbars.size, 6u);
   EXPECT_EQ(table_->bitmaps.size, 19u);
@@ -93,6 +95,55 @@
     if (std::string(entry.key) == "OLESelfRegister") self_register = true;
   }
   EXPECT_TRUE(self_register);
+}
+
+// The fields of a BMP file's two headers that the bitmap checks need.
+struct BmpHeader {
+  DWORD pixel_offset = 0;
+  LONG width = 0;
+  LONG height = 0;  // negative when the rows are stored top-down
+  WORD bits_per_pixel = 0;
+  DWORD compression = 0;  // 0 for plain rows
+};
+
+// The file header takes 14 bytes, the info header at least 40.
+constexpr size_t kBmpHeadersSize = 14 + 40;
+
+// Numbers in a BMP file are little-endian and not always aligned, so they are read byte by byte.
+DWORD ReadLittleEndian(const BYTE* bytes, int count) {
+  DWORD value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// nullopt when the bytes are too short for both headers or do not start with "BM".
+std::optional<BmpHeader> ReadBmpHeader(const platform::ResourceSpan<BYTE>& bmp) {
+  if (bmp.size < kBmpHeadersSize) return std::nullopt;
+  if (bmp.data[0] != 'B' || bmp.data[1] != 'M') return std::nullopt;
+  BmpHeader header;
+  header.pixel_offset = ReadLittleEndian(bmp.data + 10, 4);
+  header.width = static_cast<LONG>(ReadLittleEndian(bmp.data + 18, 4));
+  header.height = static_cast<LONG>(ReadLittleEndian(bmp.data + 22, 4));
+  header.bits_per_pixel = static_cast<WORD>(ReadLittleEndian(bmp.data + 28, 2));
+  header.compression = ReadLittleEndian(bmp.data + 30, 4);
+  return header;
+}
+
+// Compares a bitmap's record with the picture that the drawing layer gets for the same id.
+void ExpectPictureMatchesRecord(HMODULE module, const platform::BitmapResource& record) {
+  const platform::ResourceSpan<BYTE> bmp = platform::LoadBitmapBytes(module, record.id);
+  const std::optional<BmpHeader> header = ReadBmpHeader(bmp);
+  ASSERT_TRUE(header.has_value()) << "not a BMP file, " << bmp.size << " bytes";
+  EXPECT_EQ(header->width, record.width);
+  EXPECT_EQ(std::abs(header->height), record.height);
+  EXPECT_EQ(header->bits_per_pixel, record.bits_per_pixel);
+  EXPECT_GE(header->pixel_offset, kBmpHeadersSize);
+  EXPECT_LT(header->pixel_offset, bmp.size);
+  // Only plain rows have a size that follows from width and depth; each is padded to 32 bits.
+  if (header->compression == 0) {
+    const size_t row_bytes = (size_t{record.width} * record.bits_per_pixel + 31) / 32 * 4;
+    EXPECT_GE(bmp.size, header->pixel_offset + row_bytes * record.height);
+  }
 }
 
 // A zero id marks a separator, so a real command with id 0 cannot be described in this table.
@@ -161,6 +212,22 @@
   }
 }
 
+TEST_F(HavrinTest, BitmapsBesidesTheStripsHoldThePictureTheirRecordDescribes) {
+  // These 13 and the strips of the six toolbars, which the next test checks, make up the 19
+  // bitmaps of the table.
+  const WORD ids[] = {
+      IDB_MSG_KINDS,    IDB_BANNER,       IDB_CALL_KINDS,      IDB_SEARCH_LIST, IDB_ARROW_UP,
+      IDB_ARROW_DOWN,   IDB_FIELD_LAST_NAME, IDB_FIELD_HOME,   IDB_FIELD_HOME2, IDB_FIELD_MOBILE,
+      IDB_FIELD_OFFICE, IDB_FIELD_EMAIL,  IDB_FIELD_MEMO,
+  };
+  for (const WORD id : ids) {
+    SCOPED_TRACE(id);
+    const platform::BitmapResource* bitmap = platform::FindBitmapResource(module_, id);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPictureMatchesRecord(module_, *bitmap);
+  }
+}
+
 TEST_F(HavrinTest, ToolbarsHaveTheirButtonsAndAStripOfOneImageEach) {
   struct ToolbarCase {
     WORD id;
@@ -191,6 +258,8 @@
     // has 2 of 58, which makes 116.
     EXPECT_EQ(strip->width, c.width * c.commands.size());
     EXPECT_EQ(strip->height, c.height);
+    // The buttons are drawn from the picture, so it has to have the size just checked.
+    ExpectPictureMatchesRecord(module_, *strip);
   }
 }
 
